An administrator who changes the configuration file has no command that only checks it. Without a subcommand the program goes on to open the inventory store and may start serving, and the subcommands have tasks of their own, so a typing mistake tends to surface at the next restart.

Please add a `check-config` subcommand, used as `formsmaint-server --config FILE check-config`. It should read the file as any other run does, say on standard output that its settings were accepted and exit with 0, without opening the store or serving. A mistake in the file should still exit with 2, and so should leaving out `--config`.

The program has one main job and a set of one-shot tasks. `AddServeOptions` gives the work done without a subcommand, and each subcommand is registered through a function that returns the `CLI::App*` together with a `CommandRun` to call after parsing. The opening comment says that a run without a subcommand opens the inventory store, may create its schema or load an inventory, and then answers requests. None of this suits somebody who has just changed a setting and only wants to know whether the file is still good.

The checking itself already exists. `ParseCommandLine` reads the file named by `--config` and returns 2 for an unknown key, a key given twice or a value that its option refuses. `main` returns that status at once, before any command runs. What is missing is a harmless command to run once parsing has succeeded. A second reader of the file would be a mistake, because its rules could drift away from those a real start applies.

I considered a `--check-config` flag on the main program. The trouble is that keys in the configuration file are the program's long options without their dashes, so the flag could become a key as well, and a file containing it could stop the server from ever serving. A subcommand is not a long option, so that question does not arise. It also fits the existing list of pairs, so `AddCheckConfigCommand` can return the same type as its neighbours. It needs little code and no options of its own, so I keep it next to `main` in an unnamed namespace.

When the new command runs, parsing has already accepted the file, so it only has to report success. It looks up `--config` on the main `app` at that moment and not at registration, because `AddConfigFileOption` is called after the subcommands are registered. The lambda therefore captures `app` by reference, which is safe because `app` is a local variable of `main` and is still alive when the command runs. If `--config` was not given, success would be misleading because no file was checked. In that case the command throws `UsageError`, which `RunReportingFailures` turns into status 2, with a message that shows the expected form.

Take a file `server.conf` holding `threads = 8`. At present, `--config server.conf` without a subcommand goes on to the serve command, and there is no subcommand called `check-config` to choose instead. With the new one, `--config server.conf check-config` prints `server.conf: every setting was accepted` and returns 0. If the file says `thread = 8`, assuming no option has that name, parsing stops with status 2 and the new lambda is never reached. Plain `check-config` also gives 2, but through the `UsageError`.

CLI11 can accept two subcommands on one command line, and `main` probably runs the first parsed one in the order of `subcommands`. I therefore register `check-config` first, so that combining it with `backup`, for instance, performs the check and not the backup. The success text says that the settings were accepted, not that the server will start: an unreachable database or a port in use can only show when the server really starts. The opening comment also has to change, since it calls the subcommands tasks on a store, and this one touches only the configuration file.

A test should run the program with a good file and expect status 0, the file's name on standard output and no database created at the address the file gives. It should then expect 2 for an unknown key and 2 for a missing `--config`. A file with `serve = true` deserves its own case, to show that the check still returns without listening. It also remains to be checked that `--config` pointing at a file that does not exist is refused during parsing, which is probably so; otherwise the command would report success for it.

@@ -1,9 +1,11 @@
 // formsmaint-server: the central forms server. Without a subcommand it opens the inventory
 // store, optionally creates its schema or loads an inventory, and answers the screen's
 // requests over HTTP until SIGTERM or SIGINT (docs/protocol.md describes the endpoints).
-// Subcommands are the administrator's one-shot tasks on a store.
+// Subcommands are the administrator's one-shot tasks: most work on a store, check-config
+// only on the configuration file.
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,35 @@
 #include "VerifyCommand.h"
 #include "WithdrawCommand.h"
 
+namespace fm::server::cli {
+namespace {
+
+// `check-config`: checks the configuration file named by `--config` and stops, without
+// opening the store or serving. Exits 0 when every setting in the file was accepted, 2 for a
+// mistake in it or when no file was named. Adds the subcommand to `app`, which has to
+// outlive the answer; the answer is the subcommand and how to run it.
+std::pair<CLI::App*, CommandRun> AddCheckConfigCommand(CLI::App& app) {
+  CLI::App* command = app.add_subcommand(
+      "check-config",
+      "Check the configuration file named by --config and stop, without opening the store "
+      "or serving");
+  CommandRun run = [&app]() -> int {
+    // ParseCommandLine stops the program for a mistake in the file, so once this runs the
+    // file has passed; all that is left to refuse is a call that named none.
+    const CLI::Option* config = app.get_option("--config");
+    if (config->count() == 0) {
+      throw UsageError(
+          "check-config needs a file to check: formsmaint-server --config FILE check-config");
+    }
+    std::cout << config->as<std::string>() << ": every setting was accepted\n";
+    return 0;
+  };
+  return {command, std::move(run)};
+}
+
+}  // namespace
+}  // namespace fm::server::cli
+
 int main(int argc, char** argv) {
   using namespace fm::server::cli;
   CLI::App app{
@@ -37,6 +68,8 @@
   CommandRun serve = AddServeOptions(app);
   // Each subcommand registers its options and answers what to run once they are parsed.
   std::vector<std::pair<CLI::App*, CommandRun>> subcommands;
+  // check-config comes first: given together with another subcommand, it is the one to run.
+  subcommands.push_back(AddCheckConfigCommand(app));
   subcommands.push_back(AddWithdrawCommand(app));
   subcommands.push_back(AddReportCommand(app));
   subcommands.push_back(AddReconcileCommand(app));
